The X and Y status texts take their number of digits from the mouse precision preference, but changing that preference does nothing to the texts already on display. They keep the old digits until the mouse next moves over the plot, while the zoom and snap texts follow their settings at once. The two labels also stay as wide as the longest text they have ever held, so a lower precision leaves them too wide. When the precision preference changes, both coordinates should show the new number of digits immediately, at a width that suits it. Other preference changes should leave them alone.

When a preference section publishes, `View::update` calls `applyPlotPreferences`, then `updateZoomStatus` and `updateSnapStatus`, then the shell's `updateActions` hook, and ends with `refresh`. Two of the four status texts are therefore rewritten there, and the X and Y texts are not. Their digits come from a `precision` argument to `updateXStatus` and `updateYStatus`, so a new preference value shows only when someone calls those two functions again. The mouse code makes such calls, with a world coordinate or with 0.0.

The obvious remedy is to call `updateXStatus` and `updateYStatus` from `update` with the present value of `mousePrecision()`. That fails for lack of a number to pass. Both functions format the double into a string, hand the string to `setStatusText`, and keep nothing. The string cannot be parsed back either, because it has already lost the digits that a higher precision would need to show.

So the coordinate has to be remembered somewhere. The view class is declared in a header that I want to leave alone, and the number belongs to the label that displays it anyway. I therefore derive a small `CoordinateLabel` from `QLabel` inside the anonymous namespace and let the constructor create it for `StatusX` and `StatusY`. The zoom and snap labels remain plain `QLabel` objects. The pointers still go into `m_labelVector` and `m_labels` as before, so whoever receives them keeps working with `QLabel`.

Dynamic properties on a plain `QLabel` would also hold the number, but they need string keys and `QVariant` conversions for what are really two doubles and an int. A typed subclass is easier to read. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I find it again with a `dynamic_cast` on the result of `statusLabel`, which gives null for an index without a label. In that case nothing is written, just as `setStatusText` returns early today when it has no label.

The next question is when `update` should rewrite the texts. The publisher argument is ignored there, and a change in any followed section arrives at the same place. Rewriting on every publish would be wrong in one case: the precision is a parameter, so a caller may pass a value that differs from the preference, and an unrelated publish would then replace that caller's text. I avoid this by having the label note the value of `mousePrecision()` at the time each text is written. The text counts as outdated only when the preference differs from the noted value.

Comparing against the `precision` argument instead would look simpler, but it confuses a deliberate choice by a caller with a changed preference. Noting the preference separates the two. A text written with an explicit precision stays as it is through unrelated publishes, and gives way once the preference itself changes.

The width needs its own treatment. `setStatusText` with `onlyGrow` set raises the minimum width when the new text needs more and otherwise leaves it, which keeps the labels steady while the cursor moves. That is right for mouse moves, but it means that going from ten digits to two leaves a wide, mostly empty label. Passing false for `onlyGrow` does shrink the label, but it fits the label to whatever coordinate happens to be shown at that moment.

If the current coordinate is positive and earlier ones were negative, fitting to the current text alone would make the label jump again at the next minus sign. The label therefore also remembers the coordinate with the longest text so far. On a changed precision, `update` first writes that longest text with `onlyGrow` false, which sets the width, and then writes the current text with `onlyGrow` true. Both calls happen within one function, so I do not expect the intermediate text ever to be painted.

To pick the longest coordinate I compare the lengths of the texts formatted with precision 0. In scientific notation, finite numbers written with the same precision differ in length only by the sign and by the number of exponent digits, so the comparison holds for any later precision. It counts characters rather than pixels, so in a proportional font two texts of equal length may differ slightly in width. The growing form of `setStatusText` absorbs that difference, as it does now.

Take a view where the preference is 3 and the X coordinate is 0.00123456. The label reads "X = 1.235e-03". If the preference becomes 5, the present code still shows "X = 1.235e-03" after the publish. With the change, the label reads "X = 1.23456e-03" straight away, and those extra digits are correct because they come from the kept double and not from the rounded text.

Now let the same label have shown -0.00123456 earlier, and lower the preference from 3 to 1. Today both the text and the minimum width stay as they were. Afterwards the width is fitted to "X = -1.2e-03" plus the usual padding, and the text becomes "X = 1.2e-03". Moving back to the negative coordinate then needs no more room than the label already has.

The formatting moves into the label and is shared by both axes. It builds "%1 = %2" from the axis letter and the number, with the same 'e' format and precision, so `updateXStatus(0.00125, 3)` still yields "X = 1.250e-03". Both functions keep their signatures and still pass true for `onlyGrow`, so the mouse code gets the texts and widths that it gets today.

This relies on the view being subscribed to the section that holds the mouse precision. It probably is, since the view follows twelve preference sections, but I should confirm it before relying on it. Two comments also need attention. The one above `update` explains why only the legend preferences are compared, and the precision now joins them. The one in `setStatusText` should say when a coordinate label may shrink.

A test should set a coordinate, change the precision preference with a notification, and check both label texts without any mouse event, once for more digits and once for fewer. It should check that the minimum width falls when the precision falls, and that it still fits an earlier negative coordinate. A last case should write a text with an explicit precision, publish an unrelated section, and expect both the text and the width to be unchanged.

@@ -136,6 +136,56 @@
     return Zp5d::Settings::CTools::instance().mousePrecision().value();
 }
 
+// The X or Y status label. It keeps the coordinate behind its text, because the text alone has
+// lost the digits that a higher precision would show.
+class CoordinateLabel : public QLabel {
+public:
+    explicit CoordinateLabel(QChar axis) : m_axis(axis) {}
+
+    // Keeps a new coordinate and returns its text with the caller's precision. The preference is
+    // noted as well, so that a text with a precision of the caller's own choice stands until the
+    // preference itself changes.
+    QString take(double value, int precision)
+    {
+        m_value = value;
+        // Texts of one precision differ in length only by the sign and the exponent, so the
+        // longest at precision 0 is the longest at any other.
+        if (textOf(value, 0).size() > textOf(m_longest, 0).size())
+            m_longest = value;
+        m_preference = mousePrecision();
+        return textOf(value, precision);
+    }
+
+    // Whether the precision preference has changed since the last text was made.
+    bool isOutdated() const { return m_preference != mousePrecision(); }
+
+    // The kept coordinate's text by the present preference; the label is up to date after it.
+    QString renew() { return take(m_value, mousePrecision()); }
+
+    // The longest coordinate so far by the present preference: what the label must have room for
+    // if it is not to jump when such a coordinate comes again.
+    QString longestText() const { return textOf(m_longest, mousePrecision()); }
+
+private:
+    QString textOf(double value, int precision) const
+    {
+        // Scientific notation: 0.00125 with precision 3 reads "X = 1.250e-03".
+        return QStringLiteral("%1 = %2").arg(m_axis).arg(value, 0, 'e', precision);
+    }
+
+    QChar m_axis;
+    double m_value = 0.0;
+    double m_longest = 0.0;
+    // The preference when the last text was made.
+    int m_preference = 0;
+};
+
+// The view's label for StatusX or StatusY; null for any other index and for one without a label.
+CoordinateLabel* coordinateLabel(const View& view, int which)
+{
+    return dynamic_cast<CoordinateLabel*>(view.statusLabel(which));
+}
+
 // The font setStatusText measures with. The status labels are made without a parent, so the main
 // widget's font is asked for; the hook may be unset and may also return null, and then the
 // application's font serves.
@@ -199,7 +249,13 @@
     // Both lists hold the same four pointers, in the order of the StatusLabel values that index
     // them. The view keeps ownership and its destructor deletes them.
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel();
+        // The coordinate labels keep their numbers, so that update() can write them again with
+        // another precision.
+        QLabel* label = nullptr;
+        if (i == StatusX || i == StatusY)
+            label = new CoordinateLabel(i == StatusX ? QLatin1Char('X') : QLatin1Char('Y'));
+        else
+            label = new QLabel();
         label->setAlignment(Qt::AlignCenter);
         m_labelVector.push_back(label);
         m_labels.append(label);
@@ -315,7 +371,7 @@
     label->setText(text);
     // With a text 60 pixels wide the minimum becomes 65. A later text of 40 leaves it at 65 when
     // onlyGrow is set, which keeps the coordinate labels steady as the cursor moves; otherwise it
-    // shrinks to 45.
+    // shrinks to 45. The coordinate labels shrink only when update() finds a changed precision.
     const int wanted = QFontMetrics(statusFont()).horizontalAdvance(text) + kStatusPadding;
     if (!onlyGrow || label->minimumWidth() < wanted)
         label->setMinimumWidth(wanted);
@@ -330,13 +386,15 @@
 
 void View::updateXStatus(double x, int precision)
 {
-    // Scientific notation: 0.00125 with precision 3 reads "X = 1.250e-03".
-    setStatusText(StatusX, QStringLiteral("X = %1").arg(x, 0, 'e', precision), true);
+    // The label keeps x itself and makes the text from it.
+    if (CoordinateLabel* label = coordinateLabel(*this, StatusX))
+        setStatusText(StatusX, label->take(x, precision), true);
 }
 
 void View::updateYStatus(double y, int precision)
 {
-    setStatusText(StatusY, QStringLiteral("Y = %1").arg(y, 0, 'e', precision), true);
+    if (CoordinateLabel* label = coordinateLabel(*this, StatusY))
+        setStatusText(StatusY, label->take(y, precision), true);
 }
 
 void View::updateZoomStatus()
@@ -394,12 +452,23 @@
 }
 
 // The publisher is not looked at: a change in any section reapplies everything. This is why
-// applyPlotPreferences has to tell a changed legend preference from an unchanged one.
+// applyPlotPreferences has to tell a changed legend preference from an unchanged one, and why the
+// coordinate labels are asked whether the precision has changed before they are written again.
 void View::update(Zp5d::CPublisher*)
 {
     applyPlotPreferences();
     updateZoomStatus();
     updateSnapStatus();
+    // Without this the coordinates would keep their old digits until the next mouse move.
+    for (int which : {StatusX, StatusY}) {
+        CoordinateLabel* label = coordinateLabel(*this, which);
+        if (!label || !label->isOutdated())
+            continue;
+        // The longest coordinate so far sets the width, which may shrink here. The current one
+        // then takes its place and leaves that width alone unless it needs more.
+        setStatusText(which, label->longestText(), false);
+        setStatusText(which, label->renew(), true);
+    }
     if (viewShell().updateActions)
         viewShell().updateActions();
     refresh();
